When memory runs out during a capability query, the host can be left with nothing. If creating the camera properties object, querying the camera or saving the results throws, the worker ends without calling back, and the query still counts as running, so later starts are refused. The same refusal follows when StartCapabilityQuery throws while it fills the camera record. We want such a failure on the worker reported through OnQueryFailed with the existing code and texts, unless Uninit has begun, and a later start accepted after either kind of failure. Ordinary outcomes must stay as they are.

The flag m_running decides whether a new query may start, and today it is cleared only on paths where nothing throws. Start sets it to true under m_lock, then fills m_record, then starts the thread, and only a false result from CSimpleThread::Start leads to the line that clears it again. Run clears it in its last statement, after BeginQuery and Report have returned normally. An exception at any point in between skips the clearing.

Such exceptions are realistic, because the code in between allocates. In Start, m_record.user and m_record.password are std::string assignments, and CSimpleThread::Start takes its name as a std::string, so kThreadName is converted to a temporary first. On the worker, new (std::nothrow) returns null only when the memory for the object itself is missing. The constructor of CCiscoCameraProperties still runs outside that promise: it keeps a copy of the DEVICE_INFO with its strings and a web client, so it can throw std::bad_alloc. Query and Save build strings and tables and can probably throw as well.

The thread base class drops an exception that escapes Run, so the process survives, but the host learns nothing. It has started a query, gets neither OnQueryCompleted nor OnQueryFailed, and the next Start returns 0 because m_running still says that a query is in progress. That is worse than an ordinary failure, for which the host already has a callback and three texts.

Take a Start whose password is 40 characters long, where the allocation for m_record.password fails. Under the present lines m_running is already true, the exception leaves Start, and the exported function probably turns it into 0 through CatchAll. A second Start then returns 0 too, although no worker exists. Under the new lines the first call ends the same way, but m_running is false again when the exception leaves Start, so the second call is no longer refused for that reason.

Now take a query where properties->Query throws std::bad_alloc before it touches code. At present Report is left at once, no callback is made, and m_running stays true. With the new lines queried is false and code still holds kQueryFailed, which is 3, so the host receives OnQueryFailed(3, "Failed to get camera properties"). Run then clears m_running as it does after any other failure.

For the flag I want an object whose destructor clears it, since that covers normal returns and exceptions with one piece of code. CRunningReset takes m_lock and m_running by reference and lives in the anonymous namespace, so the class declaration does not have to change. Start creates it after the block that sets the flag has released m_lock, because the destructor takes m_lock itself, and std::mutex is not recursive. Once the thread has started, Start calls Dismiss, because from then on the flag belongs to the worker. In Run the object is the first local, so it is destroyed last and the flag still falls only after Report, and with it the callback, has returned.

Wrapping the whole of Run in one try block would be shorter, but the handler could not tell which step failed. It could also call OnQueryFailed after a callback that had itself thrown, which would break the rule that the host is called at most once per query. I therefore catch around single steps. Succeeds runs one step and turns an exception into false, and Report uses it for Query and for Save only. The existing branches then choose the text, and the callbacks themselves stay outside any handler.

BeginQuery gets its own try block around the creation. On an exception m_properties is reset, the following check of m_properties && m_aborted is skipped for null, and properties is null. Report already answers that with kCreateFailed, so this case needs no new branch. I catch everything there and in Succeeds, because the host needs the report whatever the type of the exception is.

Two edge cases deserve attention. MayCallHost still stands between Query and every callback, so a Query that throws after Uninit has begun produces no call to the host. A Save that throws halfway may already have written some of the results; the host then gets kSaveFailed, and a comment in that branch says that the results may be incomplete. Start still lets its own exception out, so a caller that uses the class directly sees the same exception as before.

Tests should pin down that a failed start is followed by an accepted one, and that a throwing worker step gives exactly one OnQueryFailed with code 3 and the text of that step. Thread creation can be made to fail with FailThreadCreations, which exercises the path where CSimpleThread::Start returns false and the reset object clears the flag. The throwing steps need an allocation failure, which probably calls for a replaced operator new in the test program. The tests for completed, cancelled and refused queries should hold unchanged, since a step that does not throw gives the same result through Succeeds.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr const char kThreadName[] = "Capability query thread";
+
+// Clears the running flag under its lock when the scope ends, by an exception too, so that a
+// failed query never blocks the next one. The scope must not hold the lock at its end.
+class CRunningReset {
+public:
+    CRunningReset(std::mutex& lock, bool& running) : m_lock(lock), m_running(running) {}
+    ~CRunningReset() {
+        if (m_dismissed) return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_running = false;
+    }
+    CRunningReset(const CRunningReset&) = delete;
+    CRunningReset& operator=(const CRunningReset&) = delete;
+
+    // Leaves the flag as it is: someone else clears it.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    std::mutex& m_lock;
+    bool& m_running;
+    bool m_dismissed = false;
+};
+
+// The result of one step of the query; a step that throws (out of memory, say) has failed.
+template <typename Step>
+bool Succeeds(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 CCapabilityQuery& CCapabilityQuery::Instance() {
@@ -57,6 +89,9 @@
         m_closing = false;
         m_running = true;
     }
+    // Until the worker exists, every way out of here, an exception included, clears m_running so
+    // that the next Start is not refused.
+    CRunningReset runningReset(m_lock, m_running);
     // It is written outside m_lock because the previous worker has just been joined and the new
     // one reads it only after it starts.
     m_record = DEVICE_INFO();
@@ -65,11 +100,10 @@
     m_record.port = port;
     m_record.user = user ? user : "";
     m_record.password = password ? password : "";
-    // If the thread cannot start, m_running is cleared so that the next Start is not refused.
-    if (CSimpleThread::Start(kThreadName)) return 1;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_running = false;
-    return 0;
+    if (!CSimpleThread::Start(kThreadName)) return 0;
+    // From here on the worker clears m_running itself.
+    runningReset.Dismiss();
+    return 1;
 }
 
 bool CCapabilityQuery::ReleaseFinishedWorker() {
@@ -134,7 +168,13 @@
                                                        ICapabilityResults*& results) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_callback) return nullptr;
-    m_properties.reset(new (std::nothrow) CCiscoCameraProperties(record, m_videoStandard));
+    // The nothrow form covers only the object's own memory; its constructor copies the record and
+    // can still throw. Either way Report finds no object and tells the host.
+    try {
+        m_properties.reset(new (std::nothrow) CCiscoCameraProperties(record, m_videoStandard));
+    } catch (...) {
+        m_properties.reset();
+    }
     // If Uninit already gave up waiting before this object existed, the object is aborted here
     // instead.
     if (m_properties && m_aborted) m_properties->Abort();
@@ -144,22 +184,21 @@
 }
 
 void CCapabilityQuery::Run() {
+    // m_running is cleared only after reporting, so Start refuses a new query until the callback
+    // has returned; an exception that ends the worker clears it as well.
+    CRunningReset runningReset(m_lock, m_running);
     CCiscoCameraProperties* properties = nullptr;
     ICapabilityResults* results = nullptr;
     ICapabilityQueryCallback* callback = BeginQuery(m_record, properties, results);
     if (callback) Report(callback, properties, results);
-    std::lock_guard<std::mutex> guard(m_lock);
-    // It is cleared only after reporting, so Start refuses a new query until the callback has
-    // returned.
-    m_running = false;
 }
 
 void CCapabilityQuery::Report(ICapabilityQueryCallback* callback, CCiscoCameraProperties* properties,
                               ICapabilityResults* results) {
     unsigned code = CCameraPropertiesEx::kQueryFailed;
     // code stays kQueryFailed unless Query sets it, and Query is reached only when the object was
-    // created.
-    const bool queried = properties && properties->Query(&code);
+    // created. A Query that throws counts as failed.
+    const bool queried = properties && Succeeds([&] { return properties->Query(&code); });
     // It is checked after the possibly long camera work, so an Uninit that began meanwhile gets no
     // callback.
     if (!MayCallHost()) return;
@@ -167,7 +206,8 @@
         callback->OnQueryFailed(CCameraPropertiesEx::kQueryFailed, kCreateFailed);
     } else if (!queried) {
         callback->OnQueryFailed(code, kQueryFailed);
-    } else if (!properties->Save(results)) {
+    } else if (!Succeeds([&] { return properties->Save(results); })) {
+        // A Save that threw may have written part of the results.
         callback->OnQueryFailed(CCameraPropertiesEx::kQueryFailed, kSaveFailed);
     } else {
         callback->OnQueryCompleted();
